Typing into a field of the row being edited, or checking whether that row already holds the typed entry, looks up the grid's last filled row even when the answer cannot matter. Avoid that needless work so editing stays responsive on long grids, with unchanged results.

UpdateRowFromFields calls GetLastFilledRow after every successful silent validation, only to learn whether the last filled row lies past config_.rowLimit. The header says that a field typed into shows at once in the row being edited, so this function probably runs at every change of such a field. GetLastFilledRow has to find the last row with text, so it probably reads cells upward from the bottom, which costs most when a long grid is nearly empty. TypedEntryPending has a similar waste: the initialiser of its for loop calls GetLastFilledRow even when current is true, although the condition !current then stops the loop before its first pass.

Rows count from 1, so the last filled row cannot lie past the limit unless the grid has more rows than the limit. I therefore compare Grid()->GetItemCount() with config_.rowLimit first and look for the last filled row only when the count is larger. I also put the currentRow_ range check before it, because that check only compares integers. In TypedEntryPending I split the two cases, so that the lookup belongs to the branch without a current row. Remembering the last filled row in a member would save more, but every operation that changes cells would have to keep it right, and it would need a change to the header.

Take a rowLimit of 100 and a grid of exactly 100 rows with 3 of them filled. Today each update looks up row 3 and then finds that 3 > 100 is false. With the new condition, 100 > 100 is already false and no lookup happens. If the grid has 101 rows and row 101 is filled, both forms find 101 > 100 and return without writing. In TypedEntryPending with currentRow_ at 5 and current true, held is holds(5) both before and after, but the unused lookup is gone.

The order of the two early returns does not matter, since both leave the function without a message and GetLastFilledRow is const. ReadFields and ValidateFields still run first, so the row buffer is filled as before. Tests should pin down that a row within the limit takes the fields when the grid has exactly rowLimit rows, and that a filled row past the limit still blocks the update. They should also check that, without a current row, an entry that some filled row holds is not pending.

@@ -179,8 +179,14 @@
     }
     return true;
   };
-  bool held = current && holds(currentRow_);
-  for (int r = 1, last = GetLastFilledRow(); !current && !held && r <= last; ++r) held = holds(r);
+  // The last filled row is looked up only when no row is being edited.
+  bool held = false;
+  if (current) {
+    held = holds(currentRow_);
+  } else {
+    const int last = GetLastFilledRow();
+    for (int r = 1; !held && r <= last; ++r) held = holds(r);
+  }
   rowBuffer_ = before;
   return !held;
 }
@@ -569,8 +575,11 @@
 // The fields go into the current row as typed, unless that row holds another key.
 void GridPage::UpdateRowFromFields() {
   ReadFields();
-  if (!ValidateFields(ColumnCount(), MessageMode::Silent) || GetLastFilledRow() > config_.rowLimit) return;
+  if (!ValidateFields(ColumnCount(), MessageMode::Silent)) return;
   if (currentRow_ < 1 || currentRow_ > config_.rowLimit) return;
+  // Typing comes here at every change: the last filled row is looked up only
+  // in a grid with more rows than the limit, no other can have one past it.
+  if (Grid()->GetItemCount() > config_.rowLimit && GetLastFilledRow() > config_.rowLimit) return;
   if (config_.key.kind != KeyKind::None) {
     const int second = config_.key.secondColumn;
     const bool keyed = KeyIsValid(config_.key, Grid()->GetItemText(currentRow_ - 1, 0)) ||
